The send_second and linger_second tests would not notice a figure logged under the wrong key. Many of the busy second's sender counters are left at zero, others share a value (58 complete and 58 captured), and most logged counts are compared with nothing. The linger record is built without machine figures, so its GPU, battery and CPU values go untested. Make the tests fail when an integer field of either record carries another field's count, and check linger's machine values, the per-stream objects and the refresh and window figures. The support report reads these fields, so a mix-up would mislead.

The two record tests already settle the shape of a record well. They compare the built key list with the format, and they run violations over the line read back from the log, so a missing key, an extra key or a wrong type is caught. What neither of these can see is whether the figure under a key is the right one. An integer is an integer, whichever counter it came from.

The sample data hides this further. busySender sets captured, sentFrames, sentBytes and streams, plus the encode times and two of the per-stream objects, and leaves the other counters at the default of 0 that SenderFigures gives them. So skipped_backlog, keyframes, nacks, nack_deduped and several more are all logged as 0, and any of them could stand in for any other.

The counters that are set collide as well. busyWindow reports 58 complete frames and busySender reports 58 captured; the window has 57 emitted and the sender 57 sent; paced and noDisplayTime are both 1. Even a test that compared all these values could not tell one of such a pair from the other, so adding expectations alone would not be enough.

Take keyframes and nacks as an example. If the builder wrote each under the other's key, the line today would still hold 0 and 0, and the test would pass. With keyframes at 8 and nacks at 19, the swapped line holds 19 under keyframes where 8 is expected, and both comparisons fail with the key in the message.

The second example is captured. A builder that filled it from the window's complete frames would log 58 today, exactly what the sender figure would give. With the sender's captured at 49 and complete still at 58, that mistake logs 58 against an expected 49. This is why I change the sample numbers as well as the assertions.

I want the numbers to stay believable and not be arbitrary. The comment above busyWindow says that the figures agree with one another, and I keep that: 58 complete, 4 idle and 2 blank still make 64 callbacks, and the 58 complete now split into 50 emitted, 7 paced and 1 superseded. On the sender side, 49 captured less 2 skipped leaves 47 sent, and stream 0 in sentByStream follows at 47.

byStatus and callbacks keep their values, so whatever else derives complete or blank frames from busyWindow gets the same answer as before. sentBytes also stays at 2,500,000, because the existing bit-rate expectation depends on it. The present expectations for stream 1 and for the battery percentage hold unchanged too.

For the comparison itself I could write one EXPECT_EQ for each field, in the manner of the assertions already there. The weakness is that a field added to the format later would again go unchecked unless somebody remembered it. RecordFormat already carries a kind for each key, so a small helper, expectIntegers, can walk the format and report any integer key for which no expected figure was given.

The same helper also refuses two equal expected figures. Without that, a later change to the sample data could bring back a collision like 58 and 58, and the test would quietly lose its force while still passing. Putting the rule into the check is safer than stating it only in a comment, though I mention it in the comment above busyWindow as well, since that is where somebody would change a number.

The expected figures are written out as literals in the test and not read from the sample structures. Reading them back from busySender would save some typing, but the literal table shows which key each number belongs to, including keys whose names differ from the member, and it is what a reader compares with the log. The complete count moves into that table, so its check is kept.

The integer table does not cover the objects, the boolean or the floating-point fields. For the per-stream objects I give encodeP50ByStream and droppedByStream contents of their own, and look up one stream in each of the objects not checked so far; vt_dropped, which takes droppedByStream, gets a count only for stream 1, while stream_errors has one only for stream 0. gpuWarmup is set to true in the busy record and expected false in the empty one, so a constant cannot satisfy both. The refresh rate of 60 and the window of 1000 ms get their own comparisons, because both are plain doubles passed side by side.

The empty record has one value worth stating apart from the nulls. SenderFigures starts streams at 1 and not at 0, so a record built from default figures should log one stream. That is a deliberate default which a reader could easily take for a slip, and one expectation with a comment settles it.

The linger test passes empty machine figures, so gpu_pct, battery and cpu_pct can only be null there, and a builder that always wrote null would pass. I keep that record, expect the nulls outright, and log a second one with a GPU load of 21, a battery at 81 percent and a CPU load of 12.0. The second record also uses 120 Hz, 1001 ms and paused false against 60 Hz, 998 ms and true, so neither record can be satisfied by fixed values. The expected number of lines therefore becomes two, and the format check runs over both.

I use whole numbers for the floating-point values that I newly compare at the top level of a record, because the builder may well round such figures before logging them, and that is not what these tests are about. For the same reason I add no comparison for the busy record's fractional footprint and CPU load. All the expectations follow from the member names, the formats and the declared defaults, so the tests should pass with the builders as they are; running them still has to confirm it, and a failure would most likely mean a figure that really does land under the wrong key.

@@ -5,11 +5,15 @@
  * with the expected formats. TickRules calls get the previous state as arguments, whereas
  * SmoothnessTracker holds its own, so the order of calls in its tests matters.
  */
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "DuvelaCommon/RunLogger.h"
 #include "DuvelaMacCore/Diagnostics/SystemInfo.h"
@@ -34,29 +38,62 @@
         *RunLogger::create(temp.path(), "duvela-mac", false, std::nullopt);
 };
 
-// The figures agree with one another: 58 complete, 4 idle and 2 blank make 64 callbacks, and 57
-// emitted plus 1 paced make the 58 complete. Change them together.
+// The figures agree with one another: 58 complete, 4 idle and 2 blank make 64 callbacks, and 50
+// emitted, 7 paced and 1 superseded make the 58 complete. Change them together. The figures that
+// go into a record's integer fields, from here, from busySender and from the machine, all differ,
+// so that one written under another field's key is noticed; expectIntegers insists on it.
 CaptureWindow busyWindow() {
     CaptureWindow w;
     w.callbacks = 64;
     w.byStatus = {{"complete", 58}, {"idle", 4}, {"blank", 2}};
-    w.emitted = 57;
-    w.paced = 1;
+    w.emitted = 50;
+    w.paced = 7;
+    w.superseded = 1;
+    w.emittedLater = 6;
+    w.flushedByTimer = 4;
     w.heldMs = {1.0, 2.0, 3.0};
-    w.noDisplayTime = 1;
+    w.noDisplayTime = 5;
     return w;
 }
 
 SecondRecords::SenderFigures busySender() {
     SecondRecords::SenderFigures s;
-    s.captured = 58;
-    s.sentFrames = 57;
+    // 49 captured less 2 skipped make the 47 sent, which are also stream 0's.
+    s.captured = 49;
+    s.sentFrames = 47;
     s.sentBytes = 2'500'000;
+    s.skippedBacklog = 2;
+    s.keyframes = 8;
+    s.nacks = 19;
+    s.nackDeduped = 9;
+    s.extraRebuilds = 10;
+    s.backlogReplaced = 11;
+    s.backlogSentLater = 12;
+    s.tailResends = 13;
     s.streams = 3;
+    s.droppedResends = 14;
     s.extraEncodeMs = {9.0, 11.0};
-    s.sentByStream = {{"0", 57}, {"1", 20}};
+    s.sentByStream = {{"0", 47}, {"1", 20}};
     s.streamErrors = {{"0", 1}};
+    s.encodeP50ByStream = {{"0", 4.5}, {"1", 9.5}};
+    s.droppedByStream = {{"1", 2}};
     return s;
+}
+
+// Compares the integer fields of a logged record with their expected figures. An integer field of
+// the format without an expected figure is a failure, and so are two equal figures, because their
+// fields could be exchanged unnoticed.
+void expectIntegers(const nlohmann::json& line, const testing::RecordFormat& format,
+                    const std::map<std::string, std::int64_t>& expected) {
+    for (const auto& field : format) {
+        if (field.kind != testing::JSONKind::integer) continue;
+        EXPECT_TRUE(expected.contains(field.key)) << "no expected figure for " << field.key;
+    }
+    std::set<std::int64_t> distinct;
+    for (const auto& [key, figure] : expected) {
+        EXPECT_EQ(line.at(key), figure) << key;
+        EXPECT_TRUE(distinct.insert(figure).second) << key << " repeats the figure " << figure;
+    }
 }
 
 TEST_F(PerSecondRecords, EverySendSecondFieldIsWrittenEvenWithoutStatistics) {
@@ -69,6 +106,7 @@
     SecondRecords::MachineFigures machine;
     machine.footprintMB = 210.5;
     machine.thermalState = 2;
+    machine.gpuWarmup = true;
     machine.gpuPct = 17;
     machine.battery = JSONValue::object({{"ma", -900}, {"mv", 11800}, {"pct", 64}});
     machine.cpuPct = 37.5;
@@ -87,9 +125,19 @@
          {"encode_ms", "encode_ms_all", "held_ms", "footprint_mb", "gpu_pct", "battery", "cpu_pct"})
         EXPECT_TRUE(empty.at(key).is_null()) << key;
     EXPECT_EQ(empty.at("thermal_state"), "unknown");
+    EXPECT_EQ(empty.at("gpu_warmup"), false);
+    // Sender figures start with one stream, not with none.
+    EXPECT_EQ(empty.at("streams"), 1);
 
     const auto& busy = lines[1];
-    EXPECT_EQ(busy.at("complete"), 58);
+    expectIntegers(busy, sendSecond,
+                   {{"complete", 58},         {"captured", 49},     {"sent_frames", 47},
+                    {"skipped_backlog", 2},   {"keyframes", 8},     {"nacks", 19},
+                    {"nack_deduped", 9},      {"callbacks", 64},    {"extra_rebuilds", 10},
+                    {"gpu_pct", 17},          {"emitted", 50},      {"paced", 7},
+                    {"superseded", 1},        {"emitted_later", 6}, {"flushed_by_timer", 4},
+                    {"backlog_replaced", 11}, {"tail_resends", 13}, {"backlog_sent_later", 12},
+                    {"streams", 3},           {"no_display_time", 5}, {"dropped_resends", 14}});
     EXPECT_EQ(busy.at("status").at("blank"), 2);
     // 2,500,000 bytes are 20,000,000 bits, sent over 1000 ms.
     EXPECT_DOUBLE_EQ(busy.at("mbps").get<double>(), 20.0);
@@ -97,7 +145,14 @@
     // The 2 encode times passed directly and the 2 in extraEncodeMs make 4.
     EXPECT_EQ(busy.at("encode_ms_all").at("n"), 4);
     EXPECT_EQ(busy.at("thermal_state"), "serious");
+    EXPECT_EQ(busy.at("gpu_warmup"), true);
+    EXPECT_DOUBLE_EQ(busy.at("refresh_hz").get<double>(), 60.0);
+    EXPECT_DOUBLE_EQ(busy.at("window_ms").get<double>(), 1000.0);
     EXPECT_EQ(busy.at("sent_by_stream").at("1"), 20);
+    // The per-stream objects hold different values, so none can stand in for another.
+    EXPECT_EQ(busy.at("stream_errors").at("0"), 1);
+    EXPECT_DOUBLE_EQ(busy.at("encode_p50_by_stream").at("1").get<double>(), 9.5);
+    EXPECT_EQ(busy.at("vt_dropped").at("1"), 2);
     EXPECT_EQ(busy.at("battery").at("pct"), 64);
 }
 
@@ -105,11 +160,36 @@
     const auto fields = SecondRecords::lingerSecond(busyWindow(), 60.0, true, 998.0, {});
     EXPECT_EQ(testing::keys(fields), testing::keys(lingerSecond));
     logger->log("linger_second", logFields(fields));
+
+    // The second record differs from the first in every argument but the window's figures.
+    SecondRecords::MachineFigures machine;
+    machine.gpuPct = 21;
+    machine.battery = JSONValue::object({{"ma", -700}, {"mv", 11900}, {"pct", 81}});
+    machine.cpuPct = 12.0;
+    logger->log("linger_second", logFields(SecondRecords::lingerSecond(busyWindow(), 120.0, false,
+                                                                       1001.0, machine)));
+
     const auto lines = testing::logLines(*logger, "linger_second");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(testing::violations(lines[0], lingerSecond), std::vector<std::string>{});
-    EXPECT_EQ(lines[0].at("paused"), true);
-    EXPECT_EQ(lines[0].at("complete"), 58);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const auto& line : lines)
+        EXPECT_EQ(testing::violations(line, lingerSecond), std::vector<std::string>{}) << line;
+
+    const auto& unmeasured = lines[0];
+    for (const char* key : {"gpu_pct", "battery", "cpu_pct"})
+        EXPECT_TRUE(unmeasured.at(key).is_null()) << key;
+    EXPECT_EQ(unmeasured.at("paused"), true);
+    EXPECT_EQ(unmeasured.at("complete"), 58);
+    EXPECT_DOUBLE_EQ(unmeasured.at("refresh_hz").get<double>(), 60.0);
+    EXPECT_DOUBLE_EQ(unmeasured.at("window_ms").get<double>(), 998.0);
+
+    const auto& measured = lines[1];
+    expectIntegers(measured, lingerSecond,
+                   {{"complete", 58}, {"callbacks", 64}, {"emitted", 50}, {"gpu_pct", 21}});
+    EXPECT_EQ(measured.at("paused"), false);
+    EXPECT_DOUBLE_EQ(measured.at("refresh_hz").get<double>(), 120.0);
+    EXPECT_DOUBLE_EQ(measured.at("window_ms").get<double>(), 1001.0);
+    EXPECT_DOUBLE_EQ(measured.at("cpu_pct").get<double>(), 12.0);
+    EXPECT_EQ(measured.at("battery").at("pct"), 81);
 }
 
 TEST(SecondRecords, RatesAndCounts) {
